The tests for the profile commands repeat the same preparation by hand. Running New with scripted file dialogs, saving a blank scan for a new profile, and adding a specimen profile to the strip are each spelled out in several places, so the point of a test is buried under its setup. A change to one of these preparations also has to be made in every copy. Please have each of the three described once and shared by the tests that need it. All existing checks, file names and dialog answers must stay as they are.

Three small sequences recur in these tests. The first fills `dialogs_.answers` and then calls `commands_.New()`; it occurs for the profile "Neu & gut.Tvp", for the cancelled name dialog, for "X.Tvp" and for "Zero.Tvp". The second joins `folders_.ProfileImages` with a file name, saves a blank scan of `form_` there and keeps the path for the dialog script. The third calls `AddSpecimenProfile` and then `commands_.LoadStrip()`, once in the fixture's constructor and once for the profile "Row". None of this is wrong, but a reader has to get through it before seeing what each test is about.

The fixture is the natural home for all three, because they work on its members `form_`, `dialogs_` and `commands_` and on the inherited `folders_`. I add `AddToStrip`, `SaveBlankScan` and `NewWith` there. Free functions would need most of those objects passed in, which would only move the clutter into the argument lists. `ScriptedDialogs` is not the right place either, since it answers questions and should know nothing of the command that asks them.

`NewWith` takes the whole list of answers rather than a profile name and an image name. The cancelled name dialog is scripted with exactly one answer, while the other three cases have two, and a signature with two fixed parameters would hide that difference. With the list, `NewWith({std::nullopt})` builds a deque holding one empty optional, which is what the assignment `dialogs_.answers = {std::nullopt}` builds today. It is not an empty deque, which would leave the name question without a scripted answer. The helper assigns the list instead of appending to it, so each call starts from a fresh script, as the present code does.

For the first test, the present lines save the scan under `folders_.ProfileImages + "blank.tif"`, store that path in `image`, script the two answers and call `New`. The new call passes `folders_.Profiles + "Neu & gut.Tvp"` and `SaveBlankScan("blank.tif")`, and the latter returns the same path. Arguments are evaluated before the body of `NewWith` runs, so the scan is already on disk when the command starts. The two strings reach the dialogs in the same order, profile first and image second.

The case with "Zero.Tvp" depends on state, so I looked at it separately. There `form_.boxes.clear()` runs before the scan is saved, and the image is meant to show no boxes. `SaveBlankScan` paints `form_` at the moment of the call and keeps no earlier picture, so "empty.tif" still comes from the form without boxes and the expected count of 0 still applies. The helper's comment names `form_` as its source, so nobody takes it for a scan of some fixed form.

`AddToStrip` deliberately stops after loading the strip. It is tempting to include the selection and the clearing of the transcript, but the two users need those steps in different orders. The constructor selects thumbnail 1 and then clears, so that a test starts with nothing recorded. The test with "Row" clears first and then selects thumbnail 2, because it goes on to examine the messages written while that profile opens. A helper that cleared after selecting would erase those messages, so both steps stay with the caller.

I leave the `folders_.Profiles +` prefix in the calls. It is short, and it shows that the dialogs answer with whole paths, which is what the program's file dialogs promise. Wrapping it would save a few characters and make the scripted answer look like a bare file name. A test that wants `New` without any file dialog can still call the command directly.

No new test is needed, because the existing checks already pin down what could go wrong. If the answers arrived in the wrong order or the wrong number, the expected profile name, the view transcript or the count of 0 would probably no longer match. The expectations therefore stay untouched, and the helpers contain none of their own, so a failing check is still reported at a line of the test it belongs to.

@@ -56,10 +56,29 @@
         state_.settings = settings_;
         state_.folders = folders_;
         state_.reach = {44, 40};
-        AddSpecimenProfile("Old", form_);
-        commands_.LoadStrip();
+        AddToStrip("Old", form_);
         commands_.ThumbnailSelected(1);
         transcript_.Clear();
+    }
+
+    // Adds a specimen profile of the form and loads the strip again. Selecting its thumbnail and
+    // clearing the transcript are left to the caller, who may need them in either order.
+    void AddToStrip(const std::string& name, const TestForm& form) {
+        AddSpecimenProfile(name, form);
+        commands_.LoadStrip();
+    }
+
+    // Saves a blank scan of form_, as it is now, in the ProfileImages folder and returns its path.
+    std::string SaveBlankScan(const std::string& fileName) const {
+        std::string path = folders_.ProfileImages + fileName;
+        form_.SaveScan(path, {});
+        return path;
+    }
+
+    // Runs New with a fresh script for its file dialogs, the answer for the name first.
+    void NewWith(const std::deque<std::optional<std::string>>& answers) {
+        dialogs_.answers = answers;
+        commands_.New();
     }
 
     TestForm form_ = TestForm::Grid(3, 2);
@@ -69,12 +88,9 @@
 };
 
 TEST_F(ProfileCommandsTest, NewAsksForNameAndImage) {
-    const std::string image = folders_.ProfileImages + "blank.tif";
-    form_.SaveScan(image, {});
     // The chosen path has an ampersand and an upper-case extension; the profile's name comes back
     // without the folder or the extension.
-    dialogs_.answers = {folders_.Profiles + "Neu & gut.Tvp", image};
-    commands_.New();
+    NewWith({folders_.Profiles + "Neu & gut.Tvp", SaveBlankScan("blank.tif")});
     EXPECT_EQ(
         dialogs_.questions,
         (Names{"save " + folders_.Profiles + " New.Tvp Tavrene Profiles (*.Tvp)|*.Tvp",
@@ -96,11 +112,9 @@
     // by a cancelled image dialog only clears it. The edit survives, and no new profile file
     // appears.
     person_.answers = {Answer::No};
-    dialogs_.answers = {std::nullopt};
-    commands_.New();
+    NewWith({std::nullopt});
     EXPECT_TRUE(transcript_.LinesOf("view: ").empty());
-    dialogs_.answers = {folders_.Profiles + "X.Tvp", std::nullopt};
-    commands_.New();
+    NewWith({folders_.Profiles + "X.Tvp", std::nullopt});
     EXPECT_EQ(transcript_.LinesOf("view: "), Names{"clear"});
     EXPECT_TRUE(commands_.CanEdit());
     EXPECT_EQ(profile_.BoxList[0].Name, "edited");
@@ -110,8 +124,7 @@
 TEST_F(ProfileCommandsTest, TheMessagePanelTellsOfTrapsAfterTheTextsOfTheCommand) {
     // A 4-by-1 grid puts every box in one row. The check reports this in a second panel message
     // that repeats the opening text and adds the warning.
-    AddSpecimenProfile("Row", TestForm::Grid(4, 1));
-    commands_.LoadStrip();
+    AddToStrip("Row", TestForm::Grid(4, 1));
     transcript_.Clear();
     commands_.ThumbnailSelected(2);
     const Names opened = transcript_.LinesOf("panel Message: ");
@@ -126,10 +139,7 @@
     // With the boxes removed, the new profile from this scan has a count of 0, and the panel says
     // so.
     form_.boxes.clear();
-    const std::string empty = folders_.ProfileImages + "empty.tif";
-    form_.SaveScan(empty, {});
-    dialogs_.answers = {folders_.Profiles + "Zero.Tvp", empty};
-    commands_.New();
+    NewWith({folders_.Profiles + "Zero.Tvp", SaveBlankScan("empty.tif")});
     EXPECT_EQ(profile_.Count, 0);
     EXPECT_NE(person_.PanelText(Panel::Message).find("no profile behind it"), std::string::npos);
 }
